The KXLFlatSortedArrayBlockTest cases repeat the same lookup-and-compare pair for every key, and all of these lookups share one index variable. The check for key 15 expects index 1, which the preceding lookup of 20 has already left there, so it cannot tell a written index from a stale one. The check of the sorted order runs only as far as the array's own size, and after the erase only one position is compared. Make these cases shorter, with each lookup judged on its own and the complete key order stated, without weakening any existing check.

The lookup case in KXLFlatSortedArrayBlockTest asks findIndex four questions, for the keys 5, 20, 15 and 40. Each one takes two statements: a check of the return value and a check of index. The variable is declared once with the start value 99 and then reused, so only the first lookup starts from a value that cannot be a right answer. Every later lookup starts from whatever the one before it left behind.

This matters most for key 15. The lookup of 20 in the array 10, 20, 30 sets index to 1, and the next lookup, of 15, also expects 1. If findIndex returned false for 15 without touching its output argument, index would still be 1 and both present checks would pass. The neighbouring checks for 5 and 40 would catch a findIndex that never writes on a miss, but they would not notice a fault limited to a miss between two records. The comment there says that only the return value tells a hit from an insertion point, so this is the very answer that deserves an independent check.

I want one fixture function that performs a single lookup and returns both parts of the answer. lookUp declares its own index, starts it at 99, calls findIndex and returns the pair of found flag and index. The fixture's array has room for four records, so 99 can be neither a position nor an insertion point. For key 15 the expected value is Lookup(false, 1u). With the imagined fault, the present lines compare 1 with 1 and pass, while the new line compares (false, 99) with (false, 1) and fails. With the actual header, which assigns index before it decides between hit and miss, the answer is (false, 1).

Resetting index to 99 before every call would close the same gap, but it would make the repetition longer and could be forgotten for the next key. A table of cases with a loop would also work, but the first lookup needs the empty array and the other three need the filled one, so the table would have to be split. I also prefer returning a value to putting the EXPECT lines inside the helper: the comparison then stays in the test body, so a failure is reported at the line of the key concerned, with both parts of the answer in one message.

The ordering case has a related weakness. Its loop runs while i is below size() and compares each key with i + 1, so the number of keys checked depends on the object under test. If size() gave 2 after the four insertions, the loop would look at the keys 1 and 2 and pass. After the erase, the size is compared with 3, but of the three remaining keys only the one at index 1 is checked. A wrong key at index 0 or index 2 would not be noticed there.

A second fixture function, keys, copies the stored keys into a std::vector<int> in array order. The test can then state the full expectation: 1, 2, 3, 4 while the array is full, and 1, 3, 4 once 2 is erased. Because keys takes one element per record up to size(), equality with a three-element vector implies that the size is 3 and that the key at index 1 is 3. The two separate statements after the erase therefore become one comparison that demands at least as much as they did.

The insertion loop in the lookup case stays as it is. Its ASSERT_EQ must end the test body when an insertion fails, and inside a helper it would only return from that helper. The two calls to erase also stay, because they check that the second removal of the same key reports false. The value checks through find are a separate matter and remain too.

Two details need care. A braced vector contains commas that the EXPECT_EQ macro would read as argument separators, so those expressions need an extra pair of parentheses; Lookup(false, 1u) already has its own. The pair type belongs to <utility>, which I include directly instead of relying on another header to bring it in. The comment about the start value has to change as well, because that value moves into the fixture and the explanation of 99 belongs beside it.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/intrusive_ptr.hpp>
@@ -203,28 +204,39 @@
         m_array = reinterpret_cast<Array*>(m_block.data());
         m_array->init(4);
     }
+    // The answer of findIndex for one key: whether it was found, and the index.
+    using Lookup = std::pair<bool, std::size_t>;
+    Lookup lookUp(int key) const {
+        // No index in an array of four records can be 99, so an index that findIndex leaves
+        // unwritten never looks like a right answer.
+        std::size_t index = 99;
+        bool found = m_array->findIndex(key, index);
+        return Lookup(found, index);
+    }
+    // The keys of all records, in the order in which the array stores them.
+    std::vector<int> keys() const {
+        std::vector<int> result;
+        for (unsigned i = 0; i < m_array->size(); ++i) {
+            result.push_back(m_array->at(i).key);
+        }
+        return result;
+    }
     std::vector<unsigned char> m_block;
     Array* m_array = nullptr;
 };
 
 TEST_F(KXLFlatSortedArrayBlockTest, FindIndexGivesPositionOrInsertionPoint) {
-    // findIndex writes the index on a miss too, so this start value must be overwritten even for
-    // an empty array.
-    std::size_t index = 99;
-    EXPECT_FALSE(m_array->findIndex(5, index));
-    EXPECT_EQ(index, 0u);
+    // findIndex writes the index on a miss too, even for an empty array.
+    EXPECT_EQ(lookUp(5), Lookup(false, 0u));
     for (int key : {30, 10, 20}) {
         ASSERT_EQ(m_array->insert(key, key * 2), 0);
     }
-    EXPECT_TRUE(m_array->findIndex(20, index));
-    EXPECT_EQ(index, 1u);
+    EXPECT_EQ(lookUp(20), Lookup(true, 1u));
     // 15 belongs between 10 and 20, so the index is 1, the same as for finding 20. Only the return
     // value tells a hit from an insertion point.
-    EXPECT_FALSE(m_array->findIndex(15, index));
-    EXPECT_EQ(index, 1u);
+    EXPECT_EQ(lookUp(15), Lookup(false, 1u));
     // A key above all others gives the size as its index, one past the last record.
-    EXPECT_FALSE(m_array->findIndex(40, index));
-    EXPECT_EQ(index, 3u);
+    EXPECT_EQ(lookUp(40), Lookup(false, 3u));
     ASSERT_NE(m_array->find(30), nullptr);
     EXPECT_EQ(*m_array->find(30), 60);
 }
@@ -238,14 +250,11 @@
     EXPECT_EQ(m_array->insert(5, 0), -1);
     EXPECT_EQ(m_array->insert(3, 7), 0);  // replaces
     EXPECT_EQ(*m_array->find(3), 7);
-    for (unsigned i = 0; i < m_array->size(); ++i) {
-        EXPECT_EQ(m_array->at(i).key, static_cast<int>(i) + 1);
-    }
+    EXPECT_EQ(keys(), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_TRUE(m_array->erase(2));
     EXPECT_FALSE(m_array->erase(2));
-    EXPECT_EQ(m_array->size(), 3u);
-    // Erasing closes the gap: 1, 3, 4 remain, so the key 3 moves from index 2 to index 1.
-    EXPECT_EQ(m_array->at(1).key, 3);
+    // Erasing closes the gap: the key 3 moves from index 2 to index 1, and 4 follows it.
+    EXPECT_EQ(keys(), (std::vector<int>{1, 3, 4}));
 }
 
 TEST(KXLFlatSortedArray, VocabularyKeysToSelfRelativePointers) {
